The introduction to the prepare_drivers tests says that a run unpacks the package before it asks for the architecture, but no test looks at the workspace at the moment of that question. The tests for a missing, a corrupt and a wrongly pinned package would also still pass if the question came first. Please have the tests pin this order: when the architecture is asked for, the copied ZIP and the unpacked files are already in the workspace, and a package that fails in one of those three ways never leads to the question. prepare_drivers itself should not change.

The introduction of this test file states an order: the run copies the ZIP, unpacks it, asks for the architecture and then finds the driver folder. prepare_drivers takes the architecture as a std::function rather than as a finished string, so the moment of the call is part of its observable behaviour. The tests I am looking at feed that function but never watch it.

MissingPackage shows the gap most clearly. It passes a lambda that returns "x64" and leaves no trace of having been called. The test then checks the message of the FileNotFound exception and that the workspace is empty. Both checks concern the package and the folder, and neither concerns the question.

Suppose prepare_drivers called the architecture function first and only then looked for the ZIP. For the missing mx_driver.zip the exception would still read "Driver zip not found at: " followed by the path, and the workspace would still be empty. The present test passes in that situation, although the stated order is broken.

The corrupt package has the same weakness. Its EXPECT_THROW only wants a pi::archive::ZipError, and its lambda is just as silent. In the loop over wrong digests, q.prepare("x64", pin) hands over a plain tag, and the checks after it look at the exception text, the empty workspace and the log. A premature question that wrote nothing to the log would go unnoticed there too.

The order matters for more than tidiness. By default the function is get_architecture(), which works from the system's machine type and processor description. A package that is about to be refused gives no reason to consult the machine at all. If somebody later moves that call to the top of prepare_drivers, I want a test to object, because the messages alone would not reveal it.

My answer is a small helper class, ArchitectureProbe. It is built from a tag and a workspace path, and its source() returns the function that prepare_drivers expects. When that function is first called, the probe lists the files in the workspace and keeps the list; then it returns the tag. After the run, files_when_asked() gives the list back.

The result is a std::optional<Names> because two situations must stay apart. If the question never came, the optional is empty. If it came too early, while the workspace was still bare, the optional holds an empty list. A plain vector would make those two look alike, and the second one is exactly the mistake that the refusal tests have to catch.

I considered a simple call counter. It would serve the refusal tests, but it says nothing about when the question came in a successful run. It would also tempt me to demand exactly one call, which the declaration of prepare_drivers does not promise. Keeping the files of the first question avoids that: the earliest call decides whether the order holds, and a second call does no harm.

Reading the log is the other obvious route, since the tests already capture it in places. A log record, however, shows when a message was written, not when the function was called, and the two can drift apart. Looking at the folder from inside the function ties the check to the call itself. The probe's own test therefore needs no log.

For the listing I add files_below, which walks the folder recursively, keeps regular files and returns their full paths sorted. Sorting is needed because a directory listing has no guaranteed order. It uses std::sort, so I include <algorithm>, and I include <functional> for the std::function that the probe returns. Full paths built through utf8 can be compared directly with paths put together from the workspace.

The new test uses one small package with mx_pp1.txt, an INF under d64bit and an INF under arm64. At the question, the workspace has to hold exactly four files: those three and the copy named mx_driver.zip. I compare the whole list instead of looking for single names, so a package that is only partly unpacked at that point fails as well. The same list is checked again after the run, which shows that the later stages neither add nor remove a file.

I run it for "x64" and "ARM64", for "x64" with the correct digest pinned, and for "x86" and "ARM", which end in an InstallError. For "ARM64" the expected driver_dir is the arm64 folder, so the answer given by the probe demonstrably steers the result. For "x86" there is no folder to compare, yet the probe must still have found the four files, because only the answer can make that run fail. The pinned row matters because a digest check adds a stage in front of the copy.

In the three refusal tests the probe replaces the silent answer, and every existing check stays. With the hypothetical early call in MissingPackage, the probe would hold an empty list, which differs from std::nullopt, so the test would now fail. With the documented order the optional stays empty and the test passes. For a wrong digest I call prepare_drivers directly with q.workspace(), q.zip_path() and the pin, which are the inputs that matter for the refusal.

One lifetime needs care: the function returned by source() captures this, so the probe has to outlive the run. Each test declares it as a local before the call, which satisfies that, and a comment on source() states the rule. The introduction also gets a sentence about the probe. I expect all of this to pass with the program as it stands, since it asks for no more than the order already described there; the remaining point to confirm is that prepare_drivers puts no further file of its own into the workspace.

@@ -5,9 +5,13 @@
  * one, copies the ZIP, unpacks it, asks for the architecture, finds the driver folder and scans
  * its INF files; the tests check what each stage leaves behind when it succeeds or fails. The
  * folder search is also tested by itself, and the last test uses the real driver package of the
- * build.
+ * build. ArchitectureProbe answers the question for the architecture and keeps what the workspace
+ * held at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "archive/zip.h"
 #include "base/errors.h"
@@ -43,6 +47,41 @@
     text += "\r\n[Strings]\r\nCRL=\"Cirrel\"\r\n";
     return pi::test::utf16le_bom(text);
 }
+
+// The full paths of the files at any depth below `folder`. They are sorted because the order of a
+// listing belongs to the file system.
+Names files_below(const fs::path& folder) {
+    Names files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(utf8(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Answers with a fixed architecture tag and keeps the list of the workspace's files as it was when
+// the question came.
+class ArchitectureProbe {
+  public:
+    ArchitectureProbe(const std::string& arch, const fs::path& workspace)
+        : arch_(arch), workspace_(workspace) {}
+    // The function refers to this object, so the probe must outlive the run that it is handed to.
+    std::function<std::string()> source() {
+        return [this] {
+            // The earliest question decides whether the order is right, so a later one does not
+            // replace its list.
+            if (!files_when_asked_) files_when_asked_ = files_below(workspace_);
+            return arch_;
+        };
+    }
+    // Without a value when the question never came. An empty list means that it came while the
+    // workspace was still empty.
+    const std::optional<Names>& files_when_asked() const { return files_when_asked_; }
+
+  private:
+    std::string arch_;
+    fs::path workspace_;
+    std::optional<Names> files_when_asked_;
+};
 
 // A package at `root`/package.zip (staged in `root`/stage) and an empty workspace beside it.
 class Package {
@@ -163,6 +202,42 @@
     EXPECT_EQ(c.model_to_inf.at("cirrel shared"), utf8(dir / "a.inf"));
     // One INF for each listed model, with no leftovers in the map.
     EXPECT_EQ(c.model_to_inf.size(), c.all_models.size());
+}
+
+// The whole package must be in the workspace by the time of the question, whether the answer then
+// leads to a driver folder or to a failure.
+TEST(PrepareDrivers, ArchitectureIsAskedAfterUnpacking) {
+    struct Case {
+        std::string arch;
+        bool pinned;
+        std::string folder; // empty when the answer makes the run fail
+    };
+    const Case cases[] = {
+        {"x64", false, "d64bit"}, {"ARM64", false, "arm64"}, {"x64", true, "d64bit"},
+        {"x86", false, ""},       {"ARM", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arch + (c.pinned ? ", pinned" : ", not pinned"));
+        Package p({{"mx_pp1.txt", "x"},
+                   {"d64bit/OEMSETUP.inf", inf({"Model X64"})},
+                   {"arm64/OEMSETUP.INF", inf({"Model ARM64"})}});
+        const fs::path ws = p.workspace();
+        std::optional<std::string> pin;
+        if (c.pinned) pin = pi::catalogue::file_sha256(p.zip_path());
+        ArchitectureProbe probe(c.arch, ws);
+        if (c.folder.empty()) {
+            EXPECT_THROW(prepare_drivers(ws, p.zip_path(), probe.source(), pin), pi::InstallError);
+        } else {
+            EXPECT_EQ(prepare_drivers(ws, p.zip_path(), probe.source(), pin).driver_dir,
+                      utf8(ws / c.folder));
+        }
+        // Written in sorted order, as files_below returns them.
+        const Names expected = {utf8(ws / "arm64" / "OEMSETUP.INF"), utf8(ws / "d64bit" / "OEMSETUP.inf"),
+                                utf8(ws / "mx_driver.zip"), utf8(ws / "mx_pp1.txt")};
+        EXPECT_EQ(probe.files_when_asked(), expected);
+        // The stages after the question neither add nor remove a file.
+        EXPECT_EQ(files_below(ws), expected);
+    }
 }
 
 TEST(PrepareDrivers, FailuresAfterUnpacking) {
@@ -251,9 +326,10 @@
         const std::string found = pi::catalogue::file_sha256(q.zip_path());
         // Makes sure that the setup really produced a mismatch before the refusal is judged.
         ASSERT_NE(found, pin);
+        ArchitectureProbe probe("x64", q.workspace());
         LogCapture log(q.log_file());
         try {
-            q.prepare("x64", pin);
+            prepare_drivers(q.workspace(), q.zip_path(), probe.source(), pin);
             ADD_FAILURE() << "taken";
         } catch (const pi::InstallError& e) {
             // The message is compared in full: it names the package and shows both digests, the
@@ -267,6 +343,8 @@
         }
         // Refused before anything was copied or unpacked.
         EXPECT_TRUE(fs::is_empty(q.workspace()));
+        // The machine does not matter for a package that is not used.
+        EXPECT_EQ(probe.files_when_asked(), std::nullopt);
         // The refusal reaches the caller as an exception and leaves no record of a copy or an
         // extraction.
         EXPECT_EQ(log.records(), Names{});
@@ -279,13 +357,16 @@
     const fs::path zip = dir.path() / "mx_driver.zip";
     const fs::path workspace = dir.path() / "workspace";
     fs::create_directory(workspace);
+    ArchitectureProbe probe("x64", workspace);
     try {
-        prepare_drivers(workspace, zip, [] { return std::string("x64"); });
+        prepare_drivers(workspace, zip, probe.source());
         ADD_FAILURE() << "no failure";
     } catch (const pi::FileNotFound& e) {
         EXPECT_EQ(std::string(e.what()), "Driver zip not found at: " + utf8(zip));
     }
     EXPECT_TRUE(fs::is_empty(workspace));
+    // Without a package there is no folder to choose, so the question never comes.
+    EXPECT_EQ(probe.files_when_asked(), std::nullopt);
 }
 
 TEST(PrepareDrivers, CorruptPackageIsTheArchiveFailure) {
@@ -294,7 +375,10 @@
     // Starts with the signature of a local header but has no end record, so it looks like a ZIP
     // and still cannot be opened as one.
     pi::test::write_bytes(zip, "PK\x03\x04 this is not a whole archive");
-    EXPECT_THROW(prepare_drivers(dir.path(), zip, [] { return std::string("x64"); }), pi::archive::ZipError);
+    ArchitectureProbe probe("x64", dir.path());
+    EXPECT_THROW(prepare_drivers(dir.path(), zip, probe.source()), pi::archive::ZipError);
+    // Unpacking fails first, so the run ends before the question.
+    EXPECT_EQ(probe.files_when_asked(), std::nullopt);
 }
 
 TEST(FindDriverDirectory, FirstFolderOfAPreOrderWalk) {
